The INI fuzz target says at its top that each "key=value" line of a section is found, but it does not hold the reader to that. It looks up one section and key per input and accepts the default as the answer, so a reader that loses entries still passes. Wherever the section and key are written in plain ASCII letters and digits and the open section is unambiguous, the entry should have to be found. Where the text up to there is unambiguous too, a plain value should have to be that of the first equal key. Existing checks stay.

The comment at the top of this target promises four properties, and the last is that each "key=value" line of a section is found unless an equal key came first. The code does not test that one. FirstNames picks the first "[name]" and the key of a following line. That single pair is then read with the defaults "\n1" and "\n2", and the check on A and B only demands that both reads give their default or neither does.

Take the input "[s]\nk=v\nj=w\n" as an example. Today the pair is s and k. If the reader dropped the k line, A would be "\n1" and B would be "\n2", so both sides of the comparison would be true and the check would hold. The j line is not looked up through this pair at all. With a walk over the text, k has to come back as "v" and j as "w", and a reader that answers "\n1" for either of them ends the run.

The simplest idea would be to demand that A is not the default. That would be wrong, because FirstNames takes its names from arbitrary text. The key may sit in a comment line, carry blanks, or hold bytes that the reader converts from Windows-1252, and then the default can be a correct answer. The other extreme, a full second parser in the target, would have to copy every lenient choice of the reader and would mostly test my copy. I prefer a strict walk that makes a claim only where the documented format leaves one reading. So the loose probe stays as it is, and CheckEntries comes before it.

IsPlain defines the safe names as non-empty runs of ASCII letters and digits. Such a name has no blanks to trim, no quotes to remove, and the same bytes whether the file is taken as UTF-8 or as Windows-1252. A line that is exactly "[name]" with a plain name sets the current section, and SectionExists must confirm it. A line with a plain key under a known section must then be found. Empty lines and comment lines change nothing. Any other line clears the section, since it might open a different one, and checking resumes at the next plain section line. One trailing carriage return is dropped from a line for files with Windows line ends, while a carriage return inside a line makes it uncertain.

The value needs more care than the presence. The reader keeps the first of equal keys, so a later line may rightly return an earlier value. I remember the first value under the upper-cased section and key and compare with that, provided the value is plain as well. For "[s]\nk=1\nK=2\n" both lines must therefore read as "1". For "[s]\n k=1\nk=2\n" the blank before the first k makes that line uncertain, so the section is forgotten and the k=2 line makes no claim. The Certain flag goes false at the same moment and stays false, because such a line may already have supplied a key that turns up again under a later section header. From then on entries are checked for presence only.

Two expectations rest on the documented behaviour of TIniFile. A section name that occurs twice gathers the entries of both blocks, and "k=" counts as an entry with an empty value. Both follow from "[name]" lines opening a section, "key=value" lines giving its entries, and the default being returned only when something is absent. A run over the existing inputs still has to confirm them.

Seed inputs worth having are two sections sharing a key, equal keys that differ in case, a repeated section, Windows line ends, and a last line without a line break. The comment at the top also needs to speak of plain names, so that it claims just what the target enforces.

@@ -1,11 +1,14 @@
 // The INI reader of the message files on any text: names match regardless of ASCII case, values
-// are UTF-8 and trimmed, a missing entry gives the default, and each "key=value" line of a section
-// is found (unless an equal key came first).
+// are UTF-8 and trimmed, a missing entry gives the default, and each "key=value" line with plain
+// names is found in its section, where the first of equal keys is kept.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "IniFile.h"
@@ -19,6 +22,13 @@
   for (char& C : Text)
     if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
   return Text;
+}
+
+// Whether Text can be read in one way only: ASCII letters and digits, and at least one of them.
+bool IsPlain(const std::string& Text) {
+  return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](char C) {
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9');
+  });
 }
 
 // The first "[name]" of the text, and the key of the first "key=value" line after it.
@@ -37,6 +47,36 @@
   if (Equals != std::string::npos) Key = Entry.substr(0, Equals);
 }
 
+// Each entry with a plain key under a plain "[name]" line is found. Its value is that of the first
+// equal key, which is known as long as no line before it could be read in more than one way.
+void CheckEntries(const TIniFile& Ini, const std::string& Text) {
+  std::map<std::pair<std::string, std::string>, std::string> First;
+  std::string Section;  // empty while it is not certain which one is open
+  bool Certain = true;
+  std::istringstream Lines(Text);
+  for (std::string Line; std::getline(Lines, Line);) {
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    const bool OneLine = Line.find('\r') == std::string::npos;
+    if (Line.empty() || (Line.front() == ';' && OneLine)) continue;
+    const auto Equals = Line.find('=');
+    const std::string Key = Line.substr(0, Equals);
+    if (Line.front() == '[' && Line.back() == ']' && IsPlain(Line.substr(1, Line.size() - 2))) {
+      Section = Line.substr(1, Line.size() - 2);
+      FUZZ_CHECK(Ini.SectionExists(Section));
+    } else if (Equals != std::string::npos && OneLine && IsPlain(Key)) {
+      if (Section.empty()) continue;
+      const auto Names = std::make_pair(Upper(Section), Upper(Key));
+      const std::string Expected = First.emplace(Names, Line.substr(Equals + 1)).first->second;
+      const std::string Value = Ini.ReadString(Section, Key, "\n1");
+      FUZZ_CHECK(Value != "\n1");
+      FUZZ_CHECK(!Certain || !IsPlain(Expected) || Value == Expected);
+    } else {
+      Section.clear();
+      Certain = false;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
@@ -47,8 +87,11 @@
   std::string Section = "s", Key = "k";
   FirstNames(Text, Section, Key);
 
-  // The default comes back exactly when nothing is there, whichever default is asked for; a value
-  // never holds a line break, so these are never values.
+  CheckEntries(Ini, Text);
+
+  // The first names may be any text, found or not. The default comes back exactly when nothing is
+  // there, whichever default is asked for; a value never holds a line break, so these are never
+  // values.
   const std::string A = Ini.ReadString(Section, Key, "\n1");
   const std::string B = Ini.ReadString(Section, Key, "\n2");
   FUZZ_CHECK((A == "\n1") == (B == "\n2"));
